Turning a request's header text into curl lines does more work per byte than it needs to. CurlHeaderLines goes over a header line several times to find its end, rule out a blank line and find its colon. It also lets the result vector grow step by step and builds a temporary string for a header with an empty value. The case-insensitive comparisons fold both characters at each position, even where they are already equal. This code runs for each transfer, so make it cheaper. The resulting lines, their order and the comparison results must stay exactly as they are.

CurlHeaderLines is on the path of every transfer: Transfer.cpp calls it with the request's header text and the method. The same caller also tests lines with StartsWithIgnoringCase against prefixes such as "Cookie:" and "Authorization:", and the cookie code uses EqualsIgnoringCase for attribute names. None of these calls is expensive alone, but they work byte by byte on text that a long cookie or user agent can make fairly large. Repeated passes and small allocations are therefore the right things to remove.

At present the loop first calls find_first_of with "\r\n" to find the end of the line, and then trims the whole line just to see whether it is empty. After that it calls find to locate the colon. The first search has to test every byte against a two-character set, and depending on the standard library that may be a small search per byte. The second search then rereads the bytes up to the colon, or the whole line if there is none. One plain loop can answer both questions: it stops at CR, LF or the end of the text, and it remembers the first colon on the way. I store that colon relative to the start of the line, because the code after it slices the line with that offset.

Once the colon is known early, the blank test can move. A line that contains a colon cannot consist of spaces and tabs alone, so the test matters only when there is no colon. For that test, and for the test of an empty value, trimming is more than is needed, since it also strips the far end of text that is not blank. A small IsBlank helper based on find_first_not_of stops at the first character that is neither a space nor a tab.

Take the text "Accept: text/html\r\nX-Empty: \r\n". For the first line the present code finds the end at offset 17, trims the line, and then searches again to find the colon at offset 6. The new loop reaches offset 17 with the colon already recorded as 6. The empty piece between CR and LF has no colon and is blank, so both versions drop it. For "X-Empty: " the colon is at offset 7 and the value is blank, so both versions produce "X-Empty;".

What differs for that second header is how the string is made. Today a temporary std::string is built from the name, a semicolon is appended, and the result is moved into the vector. I copy the name together with its colon straight into the new element and overwrite the last character with a semicolon. The colon is always part of that copy, so calling back() on the new string is safe even for a line that starts with a colon.

The vector starts empty and reallocates as lines arrive. I reserve 16 entries up front, which should cover an ordinary set of headers. Counting line breaks first would give a closer figure, but it needs another pass and would reserve space for blank lines that are then dropped. A longer header text still works, because the vector simply grows past the reserved size.

In the comparisons, EqualsIgnoringCase checks that the sizes are equal and then calls StartsWithIgnoringCase, which checks the sizes again and folds both characters at every position. I move the character loop into a file-local BeginsWithFolded that relies on the caller's size check, and it folds only when the raw characters differ. Comparing "Cookie: a=1" with the prefix "Cookie:" costs 14 calls to FoldAscii today and none afterwards. For "content-type" against "Content-Type" the count drops from 24 to 4, since only the first letters of the two words differ. Equal characters always fold to equal characters, so the shortcut cannot change an answer.

I considered a lookup table for FoldAscii, but it would still be consulted for both characters at every position, while the raw comparison avoids the folding in the common case. I also leave the three name checks in the loop alone. They compare sizes first, so "Accept-Language", with 15 characters, is rejected against "Accept", with 6, before any character is read.

The tests should pin down that the output is unchanged. Useful inputs are an empty text, a text without a final line break, lone CR and lone LF separators, a line of only spaces and tabs, a line without a colon, a value that contains further colons, a line that begins with a colon, and a value of only tabs. One text with more than 16 headers should confirm that growth past the reserved size keeps the order. For the comparisons, I would check mixed case, a text shorter than the prefix, an empty prefix, and pairs such as "@" and "`", which differ by the same distance as a letter's two cases but must stay unequal.

@@ -12,22 +12,36 @@
 namespace vantrel::exchange {
 namespace {
 
+// Room made up front for the lines of one request; an ordinary set of headers fits, and a longer
+// one only makes the vector grow.
+constexpr size_t kUsualLineCount = 16;
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// `text` must be at least as long as `prefix`; the callers have compared the sizes. Most characters
+// already agree as they stand, so only those that differ are folded.
+bool BeginsWithFolded(std::string_view text, std::string_view prefix) {
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (text[i] != prefix[i] && FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
+// Whether there is nothing but spaces and tabs; stops at the first other character.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The size test turns the prefix match into full equality; without it "Accept-Language" would
     // pass for "Accept".
-    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+    return a.size() == b.size() && BeginsWithFolded(a, b);
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
-    }
-    return true;
+    return text.size() >= prefix.size() && BeginsWithFolded(text, prefix);
 }
 
 std::string Lower(std::string_view text) {
@@ -44,6 +58,7 @@
 
 std::vector<std::string> CurlHeaderLines(const GbkText& headerText, const GbkText& method) {
     std::vector<std::string> lines;
+    lines.reserve(kUsualLineCount);
     bool hasAccept = false;
     bool hasExpect = false;
     bool hasContentType = false;
@@ -53,23 +68,28 @@
         // Either character ends a line, so neither can remain inside one. "A: 1\r\nB: 2" splits
         // into "A: 1", an empty piece between CR and LF, and "B: 2"; the blank test below drops
         // the empty piece.
-        size_t end = text.find_first_of("\r\n", begin);
-        if (end == std::string_view::npos) end = text.size();
+        // The same pass notes the first colon, counted from the start of the line.
+        size_t end = begin;
+        size_t colon = std::string_view::npos;
+        for (; end < text.size() && text[end] != '\r' && text[end] != '\n'; ++end) {
+            if (text[end] == ':' && colon == std::string_view::npos) colon = end - begin;
+        }
         const std::string_view line = text.substr(begin, end - begin);
         begin = end + 1;
-        if (TrimAsciiSpace(line).empty()) continue;
-        const size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            lines.emplace_back(line);
+            // A line with a colon is never blank, so the blank test is needed only here.
+            if (!IsBlank(line)) lines.emplace_back(line);
             continue;
         }
         const std::string_view name = TrimAsciiSpace(line.substr(0, colon));
         hasAccept = hasAccept || EqualsIgnoringCase(name, "Accept");
         hasExpect = hasExpect || EqualsIgnoringCase(name, "Expect");
         hasContentType = hasContentType || EqualsIgnoringCase(name, "Content-Type");
-        if (TrimAsciiSpace(line.substr(colon + 1)).empty()) {
-            // "Name:" alone would tell curl to drop the header; "Name;" sends it empty.
-            lines.emplace_back(std::string(line.substr(0, colon)) + ";");
+        if (IsBlank(line.substr(colon + 1))) {
+            // "Name:" alone would tell curl to drop the header; "Name;" sends it empty. The colon
+            // is copied along and then overwritten, which saves a temporary string.
+            lines.emplace_back(line.substr(0, colon + 1));
+            lines.back().back() = ';';
         } else {
             lines.emplace_back(line);
         }
